When `NativeToSystem` keeps a file name character that code page 1251 lacks, it stores the character's UTF-8 bytes as `kNativeEscape` pairs. `Cp1251ToUtf8` does not recognise these pairs, so such a name in a window title or on the clipboard reads "?е?ј?" and so on instead of "张". `Cp1251ToUtf8` should give back the real character wherever a run of pairs holds a well-formed one. Other text, including escaped bytes that form no UTF-8 character, must convert exactly as it does today. `SystemToNative` and `NativeToSystem` must keep their results, because file access depends on them.

`Cp1251ToUtf8` walks its input one byte at a time and passes each byte to `AppendCp1251Character`. That function copies ASCII, looks up every byte from 0x80 in `kCp1251High`, and writes "?" where the table holds 0. It has no notion of two bytes belonging together, and that is right for plain code page text, where one byte is one character.

The text it receives is not always plain. `NativeToSystem` loses nothing from a name on disk: a byte sequence the code page cannot represent is stored as `kNativeEscape` followed by the byte, one pair per byte. `SystemToNative` understands those pairs and restores the bytes. `Cp1251ToUtf8` does not, although its result is what a person reads: it feeds `SDL_SetWindowTitle` and `SDL_SetClipboardText`. A title or a copied string that includes a file name probably reaches it with the pairs still inside.

Take a file named "张", whose UTF-8 bytes are E5 BC A0. In the system's form it is the six bytes 98 E5 98 BC 98 A0. The present loop turns each 98 into "?", because the table has 0 there, and turns the other bytes into the code page characters at E5, BC and A0, which are "е", "ј" and a no-break space. The result is "?е?ј?" followed by that space. Nothing in it hints at the real name, yet all the information needed to show it is in the input.

I want `Cp1251ToUtf8` to collect the kept bytes of adjacent pairs, check whether they start with a well-formed UTF-8 character, and output that character. For the example it gathers E5 BC A0, decodes U+5F20, writes "张" and moves six bytes ahead. `TakeUtf8Character` already performs the strict check that `NativeToSystem` uses, including the shortest-form rule, so a new helper, `TakeEscapedCharacter`, can hand it the gathered bytes instead of defining well-formedness a second time.

A tempting shortcut is to make `Cp1251ToUtf8` simply call `SystemToNative`. That would be wrong for names that are not UTF-8 on disk: `SystemToNative` returns their raw bytes, so the supposed UTF-8 output could be malformed, and the window title and clipboard both expect valid UTF-8. The two functions have different promises, one exact bytes and the other readable text, so they should stay separate and share only the rule for recognising a pair.

That rule currently sits inline in `SystemToNative`: the escape, a following byte inside the text, and that byte being at least 0x80. I move it into a small predicate, `IsNativeEscapePair`, and use it in both directions of reading. If the condition were copied, the two readers could drift apart. The predicate tests the length before it reads `text[i]`, so the gathering loop may safely step past the end of the text. For `SystemToNative` the three conditions are the same, only in a different order, so its results do not change.

Escaped bytes that form no character need a decision. A name written on disk in code page 1251 itself is the likely case: a lone byte E2 becomes 98 E2 and is shown today as "?в". Reducing this to a single "?" would hide a letter that is often the correct one, so I keep the present output. Under the new code, E2 announces a three-byte sequence that is not there, the strict check fails, and both bytes go through `AppendCp1251Character` as before, giving "?в" again.

A failed pair must still be passed as a whole. A kept byte can itself be 98, so a stray native byte 98 is stored as 98 98. Suppose it is followed by the ordinary letter "В", which is C2, and then by a stray A0 stored as 98 A0. If I stepped only one byte after the failure, the second 98 would seem to open a pair with C2, and C2 A0 would decode to a no-break space that was never in the name. Stepping over both bytes keeps the reader aligned with how the pairs were written, and the output for this input remains "??В?" and the no-break space, as now.

The gathering loop stops at four bytes, since no UTF-8 character is longer. Without that limit a long run of pairs would be gathered again from every position, which costs quadratic time. Gathering too much is harmless: with two such names back to back the loop picks up the first byte of the second character, but `TakeUtf8Character` reports how many bytes it used, and `pos` advances by twice that number. A run cut off in the middle of a character fails the check and takes the old path. Text without any escape gathers nothing and is still converted one byte at a time.

One consequence is visible to callers beyond nicer titles. If a name such as "张" is copied and pasted back through `Utf8ToCp1251`, that function gives a single "?", because the code page has no such character, whereas today the paste gives the longer mixture. Neither result is a usable file name, and the clipboard now holds the right text for other programs, so I consider this an improvement. The declared behaviour of `Utf8ToCp1251` stays as it is.

`NativeToSystem` needs no change in behaviour. Its comment already says that only bytes from 0x80 reach the escape loop, and the new predicate depends on exactly that, so I extend the comment to say so. The reserve of twice the input size in `Cp1251ToUtf8` stays adequate for decoded characters, because each pair of two input bytes yields one output byte.

Tests should pin that `Cp1251ToUtf8(NativeToSystem("вашавах 张"))` returns the same string, and that a four-byte character and two adjacent escaped characters survive the same trip. A four-byte character with 98 among its own bytes, such as F0 9F 98 80, is a good choice because it exercises the doubled escape. Further cases should hold 98 E2 at "?в", a lone 98 at "?", a run missing its last byte at its present output, and the stray 98 before "В" described above. The existing round-trip checks for `SystemToNative` then guard the shared predicate.

@@ -3,6 +3,9 @@
 namespace Vuro::Platform {
 
 namespace {
+
+// Bytes in the longest UTF-8 character.
+constexpr size_t kUtf8MaxLength = 4;
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -32,6 +35,12 @@
     }
 }
 
+// True when text[i] is kNativeEscape with the byte it keeps (always 0x80 or above) after it.
+bool IsNativeEscapePair(std::string_view text, size_t i) {
+    return i + 1 < text.size() && text[i] == kNativeEscape &&
+           static_cast<unsigned char>(text[i + 1]) >= 0x80;
+}
+
 // The well-formed UTF-8 character at text[pos] (shortest form, a code point that exists):
 // true with its code point, pos moved past it. False otherwise, pos moved past one byte.
 bool TakeUtf8Character(std::string_view text, size_t& pos, char32_t& cp) {
@@ -49,13 +58,41 @@
     return true;
 }
 
+// The well-formed UTF-8 character whose bytes are kept as escape pairs from text[pos] on:
+// true with its code point, pos moved past its pairs. False otherwise, pos left in place.
+bool TakeEscapedCharacter(std::string_view text, size_t& pos, char32_t& cp) {
+    std::string bytes;
+    for (size_t i = pos; bytes.size() < kUtf8MaxLength && IsNativeEscapePair(text, i); i += 2) {
+        bytes += text[i + 1];
+    }
+    // The bytes may run on into the next character; length tells how many belong to this one.
+    size_t length = 0;
+    if (bytes.empty() || !TakeUtf8Character(bytes, length, cp)) {
+        return false;
+    }
+    pos += 2 * length;
+    return true;
+}
+
 } // namespace
 
 std::string Cp1251ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() * 2);
-    for (char c : text) {
-        AppendCp1251Character(out, c);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // A name from the system may hold characters outside the code page: show them as they are.
+        char32_t cp = 0;
+        if (TakeEscapedCharacter(text, pos, cp)) {
+            AppendUtf8(out, cp);
+            continue;
+        }
+        // A pair that is part of no character shows byte by byte. It is passed as a whole: the
+        // byte it keeps may equal the escape and must not open a pair of its own.
+        const size_t end = pos + (IsNativeEscapePair(text, pos) ? 2 : 1);
+        for (; pos < end; ++pos) {
+            AppendCp1251Character(out, text[pos]);
+        }
     }
     return out;
 }
@@ -75,8 +112,7 @@
     std::string out;
     out.reserve(text.size() * 2);
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == kNativeEscape && i + 1 < text.size() &&
-            static_cast<unsigned char>(text[i + 1]) >= 0x80) {
+        if (IsNativeEscapePair(text, i)) {
             out += text[++i];
         } else {
             AppendCp1251Character(out, text[i]);
@@ -98,6 +134,7 @@
             continue;
         }
         // Only bytes from 0x80 up land here: ASCII is always a character of its own.
+        // IsNativeEscapePair relies on this to recognise a pair.
         for (size_t i = start; i < pos; ++i) {
             out += kNativeEscape;
             out += text[i];
